The tests that run GNU make on a generated makefile use two kinds of recording stand-in for the compilers. One kind joins all arguments with blanks, so the dependency-order test and the flat-library test cannot tell whether a tool received two arguments or one argument containing a blank. The steps that write the makefile, clear the log and start make are also repeated from test to test. Use one kind of stand-in that records each argument separately for all four tools, and state the make run once. Every existing check must remain at least as strict.

The fixture has two functions that do almost the same job. Both standIns and argumentStandIns write a small shell script under the names harnic, pembry, sintow and wickam into bin/, make the scripts executable, and return make arguments that point the makefile's variables at them. They differ in two respects: what the script writes to runs.log, and which variables the returned string sets.

The difference in the log matters most. The kStandIn script echoes the tool name followed by "$*", which joins all arguments into one string with blanks between them. The script inside argumentStandIns loops over "$@" and puts each argument in angle brackets. The second form keeps the boundaries between arguments, and the first loses them.

A concrete input shows the loss. For the recipe that compiles pkg.vhd, the stand-in receives the three arguments -work, work and pkg.vhd, and kStandIn logs "harnic -work work pkg.vhd". If quoting went wrong and the tool received "-work work" as a single argument, kStandIn would log exactly the same line, and the test would pass. The bracketing script logs "harnic <-work> <work> <pkg.vhd>" in the first case and "harnic <-work work> <pkg.vhd>" in the second. An exact comparison therefore tells them apart.

So I want to keep the bracketing script and drop the other one. The opposite choice would also leave a single script, but it would weaken the tests that depend on brackets: one of them expects an argument that itself contains blanks, backquotes and double quotes. Making the script a parameter of one shared function would remove the repeated loop, yet it would preserve the weaker log for no benefit. No test needs the joined form.

The surviving function has to cover everything its former twin covered. Today argumentStandIns returns settings for HARNIC and PEMBRY only, whereas standIns also sets SINTOW and WICKAM. The flat-library test runs the optimiser, and its log must end with a sintow line, so the returned string needs all four variables. For the tests that already use argumentStandIns, the two extra settings merely direct two more tools to scripts that the function already writes. I keep the name argumentStandIns because it still describes what these stand-ins record, and the existing calls to it can stay as they are.

The second repetition is the make run itself. Four tests write Makefile.q from the generator's output and call make -f Makefile.q with the tool settings, and the two that loop over several option sets also remove bin/runs.log first. I put these three steps into a fixture function, runMake, which takes the makefile text and the remaining make arguments. Removing the log every time is harmless for a test that runs make once, because fs::remove with an error_code does not throw when the file does not exist. For the looping tests it is essential, since the scripts append with >> and an earlier pass would otherwise leave its lines in the log.

I considered letting runMake also check the exit status and return the log. The callers use ASSERT_EQ on m.rc, which stops the test at that point. A gtest fatal assertion can only be used in a function that returns void, so a helper returning the log would have to settle for EXPECT_EQ, and the test would carry on after a failed make. Returning the RunResult keeps each ASSERT_EQ in the test body, along with the message that test prints. One test adds q.out to its message and another adds c.args, and both stay that way.

The dependency-order test needs new expected texts. The three runs become "harnic <-work> <work> <pkg.vhd>", "harnic <-93> <top.vhd>" and "pembry <-sv> <counter.v>". Each text is needed twice, once to find its position in the log and once in the loop that rejects any other line. I therefore name them pkgRun, topRun and counterRun, so the two uses cannot drift apart. The searches still append a newline, so a line with further arguments after the file name does not match.

The loop over the log stays necessary. The comment above it explains that a rule with two targets may run once per missing target, because the stand-in makes no files. An exact comparison of the whole log would therefore be wrong in that test. The loop accepts repeated lines but nothing other than the three named runs, just as it does now, and the position comparison between pkg and top is unaffected.

The flat-library test can keep comparing the entire log, because there the order and number of runs are fixed. Its last line changes from "sintow +acc work.top(rtl) -o _opt_top" to "sintow <+acc> <work.top(rtl)> <-o> <_opt_top>". This also pins down that the shell passes the parenthesised name as one argument, separate from +acc and -o, which the joined form could not show. The other three lines become the same bracketed texts as in the dependency-order test.

One detail of the shell deserves care: some versions of sh interpret backslashes in echo. Both present scripts already use echo, and none of the log lines expected in the two converted tests contains a backslash, because the shell removes the ones around the parentheses before sintow starts. The conversion therefore introduces no new dependency on that behaviour. The new settings also put $PWD in double quotes, as argumentStandIns already does for its two variables.

No additional test is needed, because the stricter expectations in the two converted tests are the new coverage. The generator is not involved in the change at all, and what it must produce stays the same. The other two tests keep their expected logs, and for them only the way make is started becomes shorter. The target names that one of them passes to make go after the tool settings in the second argument of runMake, so make receives the same targets as before.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// The recording stand-in for the compilers: one line per run with its tool name and
-// arguments.
-const char kStandIn[] = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/runs.log\"\n";
-
 class Quillet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,17 +59,8 @@
         return testsupport::runShell("cd " + quote(dir_.string()) + " && " + cmd, dir_ / "sh.out",
                                      dir_ / "sh.err");
     }
-    // The stand-ins for the four tools in bin/; returns the make arguments that use them.
-    std::string standIns()
-    {
-        for (const char* tool : {"harnic", "pembry", "sintow", "wickam"})
-            write(std::string("bin/") + tool, kStandIn);
-        EXPECT_EQ(shell("chmod +x bin/*").rc, 0);
-        return " HARNIC=$PWD/bin/harnic PEMBRY=$PWD/bin/pembry SINTOW=$PWD/bin/sintow "
-               "WICKAM=$PWD/bin/wickam";
-    }
-    // Stand-ins that log one line per run, the tool and then each argument in angle
-    // brackets; returns the make arguments that use the two compilers among them.
+    // Stand-ins for the four tools in bin/ that log one line per run, the tool and then
+    // each argument in angle brackets; returns the make arguments that use them.
     std::string argumentStandIns()
     {
         const char standIn[] =
@@ -82,7 +69,17 @@
         for (const char* tool : {"harnic", "pembry", "sintow", "wickam"})
             write(std::string("bin/") + tool, standIn);
         EXPECT_EQ(shell("chmod +x bin/*").rc, 0);
-        return " HARNIC=\"$PWD/bin/harnic\" PEMBRY=\"$PWD/bin/pembry\"";
+        return " HARNIC=\"$PWD/bin/harnic\" PEMBRY=\"$PWD/bin/pembry\" "
+               "SINTOW=\"$PWD/bin/sintow\" WICKAM=\"$PWD/bin/wickam\"";
+    }
+    // Writes the text as Makefile.q and runs make on it with the further arguments; the
+    // log is cleared first, so bin/runs.log holds the runs of this make alone.
+    RunResult runMake(const std::string& makefile, const std::string& args)
+    {
+        write("Makefile.q", makefile);
+        std::error_code ec;
+        fs::remove(dir_ / "bin/runs.log", ec);
+        return shell("make -f Makefile.q" + args);
     }
     // With every target newer than its sources, make -n of Makefile.q runs no tool.
     void expectNothingToMake(const std::string& tools)
@@ -192,16 +189,18 @@
     library("work", kSmallSpec);
     for (const char* src : {"pkg.vhd", "top.vhd", "counter.v"})
         write(src, "-- source\n");
-    std::string tools = standIns();
+    const std::string tools = argumentStandIns();
     RunResult q = run("");
     ASSERT_EQ(q.rc, 0) << q.err;
-    write("Makefile.q", q.out);
-    RunResult m = shell("make -f Makefile.q" + tools);
+    RunResult m = runMake(q.out, tools);
     ASSERT_EQ(m.rc, 0) << m.out << m.err;
+    const std::string pkgRun = "harnic <-work> <work> <pkg.vhd>";
+    const std::string topRun = "harnic <-93> <top.vhd>";
+    const std::string counterRun = "pembry <-sv> <counter.v>";
     std::string log = testsupport::slurp(dir_ / "bin/runs.log");
-    size_t pkg = log.find("harnic -work work pkg.vhd\n");
-    size_t top = log.find("harnic -93 top.vhd\n");
-    size_t counter = log.find("pembry -sv counter.v\n");
+    size_t pkg = log.find(pkgRun + "\n");
+    size_t top = log.find(topRun + "\n");
+    size_t counter = log.find(counterRun + "\n");
     EXPECT_NE(pkg, std::string::npos) << log;
     EXPECT_NE(top, std::string::npos) << log;
     EXPECT_NE(counter, std::string::npos) << log;
@@ -210,9 +209,7 @@
     // stand-in makes no files).
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line == "harnic -work work pkg.vhd" || line == "harnic -93 top.vhd" ||
-                    line == "pembry -sv counter.v")
-            << line;
+        EXPECT_TRUE(line == pkgRun || line == topRun || line == counterRun) << line;
     // The targets made (the stand-in makes none), the sources older than them.
     ASSERT_EQ(shell("mkdir -p work/pkg work/top work/counter && touch work/pkg/_primary.dat "
                     "work/top/_primary.dat work/top/rtl.dat work/counter/_primary.dat && "
@@ -638,13 +635,12 @@
     // GNU make runs the commands in the rule's order, the optimiser last.
     for (const char* src : {"pkg.vhd", "top.vhd", "counter.v"})
         write(src, "-- source\n");
-    std::string tools = standIns();
-    write("Makefile.q", r.out);
-    RunResult m = shell("make -f Makefile.q" + tools);
+    const std::string tools = argumentStandIns();
+    RunResult m = runMake(r.out, tools);
     ASSERT_EQ(m.rc, 0) << m.out << m.err;
     EXPECT_EQ(testsupport::slurp(dir_ / "bin/runs.log"),
-              "pembry -sv counter.v\nharnic -work work pkg.vhd\nharnic -93 top.vhd\n"
-              "sintow +acc work.top(rtl) -o _opt_top\n");
+              "pembry <-sv> <counter.v>\nharnic <-work> <work> <pkg.vhd>\nharnic <-93> <top.vhd>\n"
+              "sintow <+acc> <work.top(rtl)> <-o> <_opt_top>\n");
     // With every target newer than what it depends on nothing runs (times set in that order:
     // two touches in a row can fall on either side of a clock tick).
     ASSERT_EQ(shell("mkdir -p work/_opt_top && touch -d 2000-01-01 pkg.vhd top.vhd counter.v && "
@@ -674,11 +670,8 @@
     for (const char* args : {"", "-nolinewrap"}) {
         RunResult q = run(args);
         ASSERT_EQ(q.rc, 0) << q.err;
-        write("Makefile.q", q.out);
-        std::error_code ec;
-        fs::remove(dir_ / "bin/runs.log", ec);
         // Asked for top alone, make compiles the package it depends on first.
-        RunResult m = shell("make -f Makefile.q" + tools + " work/top/_primary.dat work/m/_primary.dat");
+        RunResult m = runMake(q.out, tools + " work/top/_primary.dat work/m/_primary.dat");
         ASSERT_EQ(m.rc, 0) << m.out << m.err << q.out;
         EXPECT_EQ(testsupport::slurp(dir_ / "bin/runs.log"), "harnic <-work> <work> <" + pkg + ">\nharnic <" +
                                                                  top + ">\npembry <-sv> <" + ver +
@@ -734,10 +727,7 @@
         ASSERT_EQ(q.rc, 0) << c.args << q.err;
         for (const std::string& part : c.parts)
             EXPECT_NE(q.out.find(part), std::string::npos) << c.args << "\n" << part << "\n" << q.out;
-        write("Makefile.q", q.out);
-        std::error_code ec;
-        fs::remove(dir_ / "bin/runs.log", ec);
-        RunResult m = shell("make -f Makefile.q" + tools);
+        RunResult m = runMake(q.out, tools);
         ASSERT_EQ(m.rc, 0) << c.args << m.out << m.err;
         std::string log = shell("sort bin/runs.log").out;
         EXPECT_EQ(log, c.runs) << c.args;
